Applying or reverting a change with many hunks gets very slow on a long model. Each hunk that adds or removes lines shifts everything below it, so deleting a thousand scattered lines near the top of a big file moves the rest of the list a thousand times, and undo and redo pay that again. Such a change should cost about as much as going through the list once, whether its hunks were made down the list or up it. Results must stay the same, and a change that does not match the lines must still be refused with the lines left as they were.

ApplyChange takes the hunks in order, checks each with HoldsAt and then calls Replace. RevertChange does the same from the last hunk to the first, with `removed` and `inserted` swapped. The results are correct, but the work is done hunk by hunk on one contiguous vector, and that is where the cost comes from.

Replace overwrites the first `common` lines in place and then erases the surplus or inserts the remainder. When `out` and `in` have the same size, nothing below the hunk moves. When the sizes differ, `lines.erase` or `lines.insert` moves every string below the hunk. A change with k such hunks near the top of n lines therefore makes about k times n string moves. A thousand single-line deletions near the top of 100,000 lines come to roughly a hundred million moves, although only a thousand lines change.

The history makes this worse, because a recorded step is replayed as often as the user presses undo and redo. The tree editor also returns the result of ApplyChange directly, so its own changes go through the same path. I do not know how many hunks its largest changes have, but LineChange is a vector of hunks precisely so that one step can hold several, so the cost should not multiply with their number.

The remedy is to work out where every hunk lies in the list as it is before anything moves, and then to put the lower part of the list together once. The difficulty is that `at` counts in the list as the earlier hunks left it, not in the list at hand. If each hunk lies at or below the end of the previous hunk's inserted lines, the hunks are in downward order. The number of untouched lines between two neighbouring hunks is then `h.at` minus the end of the previous one, and that gap is the same before and after the change.

I therefore walk with two cursors. `end` is the index behind the previous hunk, counted the way `at` counts, and `next` is the same place in `lines`. The hunk starts at `next + (h.at - end)`. Because only gaps are used, the same arithmetic serves both directions: going back, `next` advances by the inserted lines instead of the removed ones, and nothing else differs.

Hunks made from the bottom up are just as natural, because a caller who deletes the last line first never has to correct an index. There `at` counts in the list before the change, so I walk the hunks in reverse and advance `end` by `removed.size()` instead of `inserted.size()`. I try the downward order first and then the upward one. I prefer this to guessing from the first and last `at`, because repeated insertions at one index have equal positions and only fit the upward order. With the wrong order, the attempt normally ends at the first hunk that lies before `end`.

Take the lines A, B, C, D, E and a change that deletes B and then D: the hunks are at 1 with removed {B} and at 2 with removed {D}. Today the first Replace moves C, D and E up, giving A, C, D, E, and the second moves E, giving A, C, E. With the new code the first hunk starts at 1, which leaves `end` at 1 and `next` at 2. The second has a gap of 1 and starts at 3, where D is. The rest is built as C, E behind the untouched A, so the result is again A, C, E.

Reverting the same change on A, C, E gives starts 1 and 2, because the inserted sides are empty. The rest becomes B, C, D, E behind A, which restores the five lines. If the deletion was made upwards, with D at 3 and then B at 1, the downward attempt stops at the second hunk because 1 is less than 3. The upward walk then finds B at 1 and D at 3, which leads to the same A, C, E.

Refusal needs the most care, since both functions promise to leave `lines` alone when they return false. The plan is made completely, with HoldsAt run on every hunk, before any string moves. If it cannot be made, whether because the hunks overlap, their order is mixed or a line does not match, the existing loop runs. That loop stays the only place that decides on a refusal, including its rollback. A refused change thus costs no less than today, which I accept because a mismatch should be an exception.

For example, if the fourth line is X instead of D, the downward attempt finds X where it expects D, and the upward one finds C at index 2. Both give up. The loop then removes B, fails on the second hunk, puts B back and returns false, exactly as it does now. An `at` far past the end must not wrap around either, so I compare the gap with `lines.size() - next` before adding it. HoldsAt has already ensured that `next` never exceeds the list's size.

The single pass should not replace the loop everywhere. One hunk, or many hunks that each swap equal numbers of lines, is cheaper in place, because at most one shift happens and the lines above stay put. So I count the hunks whose `removed` and `inserted` sizes differ, and use the pass only from two upwards. The single-hunk changes in today's tests keep their present path.

I also considered working fully in place, compacting for deletions and expanding from the end for insertions. A change that mixes both would need two sweeps and careful bookkeeping. A second vector for the part below the first hunk is simpler: its size is known in advance, each kept line is moved out and back, and no text of a kept line is copied. The price is temporary memory for that many string objects. Lines above the first hunk are not touched at all.

What a caller should see is only the shorter time: the same lines, the same return values and no new way to fail. Views into lines below the first hunk do not survive the pass, but shifting already invalidates views there today, so I probably break no one, provided callers split the lines anew after a change. The signatures stay as they are, and the comments on walking order have to say that the hunk-by-hunk way is now the fallback.

Tests should compare the pass with the expected lists for a downward deletion, the same deletion made upwards, a mix of insertions and deletions, and several insertions at one index, each followed by RevertChange back to the start. Two hunks that touch, a hunk at the very end of the list and an overlapping pair are the boundary cases worth adding. A refused change with two shifting hunks should leave the list equal to a copy taken before. I would not assert a time, since that makes a fragile test.

@@ -1,15 +1,32 @@
-// A step stores hunks, never whole line lists: undoing walks the hunks backwards and swaps the
-// roles of their removed and inserted lines. Each hunk is checked against the list before it
-// is made, so a history that no longer matches the lines refuses instead of corrupting them.
+// A step stores hunks, never whole line lists: undoing takes the hunks back with the roles of
+// their removed and inserted lines swapped. Each hunk is checked against the list before it is
+// made, so a history that no longer matches the lines refuses instead of corrupting them. A
+// change with several hunks that shift lines is made in one pass where their order allows it.
 #include "edit/line_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/sections.h"
 
 namespace spanlab {
 
 namespace {
+
+// Which way a change is walked: forward from the `removed` to the `inserted` lines, back from
+// the `inserted` to the `removed` ones.
+enum class Direction { kForward, kBack };
+
+// In what order the hunks of a change were made: each below the one before it, or each above.
+enum class HunkOrder { kDown, kUp };
+
+// One hunk as a single pass over the list meets it: at index `from` of the list as it is before
+// the pass, `in` takes the place of `out`. The pointers lead into the change.
+struct Splice {
+  size_t from;
+  const std::vector<std::string>* out;
+  const std::vector<std::string>* in;
+};
 
 // Whether `lines` hold `expected` from index `at` on.
 bool HoldsAt(const std::vector<std::string>& lines, size_t at,
@@ -21,7 +38,8 @@
   return std::equal(expected.begin(), expected.end(), lines.begin() + static_cast<ptrdiff_t>(at));
 }
 
-// Replaces `out` (found at `at`) with `in`; the caller has checked that `out` is there.
+// Replaces `out` (found at `at`) with `in`; the caller has checked that `out` is there. When the
+// sizes differ, every line below moves; MakeInOnePass spares a change of many hunks that.
 void Replace(std::vector<std::string>& lines, size_t at, const std::vector<std::string>& out,
              const std::vector<std::string>& in) {
   const auto first = lines.begin() + static_cast<ptrdiff_t>(at);
@@ -39,10 +57,82 @@
   }
 }
 
+// The hunks of `change` from the top of `lines` to the bottom, each checked against them. Empty
+// when the hunks were not made in `order`, overlap, or do not match the lines.
+std::vector<Splice> PlanPass(const LineChange& change, Direction way, HunkOrder order,
+                             const std::vector<std::string>& lines) {
+  const bool forward = way == Direction::kForward;
+  const bool down = order == HunkOrder::kDown;
+  std::vector<Splice> plan;
+  plan.reserve(change.size());
+  // Made downwards, hunks leave the lines above them alone, so every `at` counts in the list
+  // after the change; made upwards, every `at` counts in the list before it. Either way the
+  // number of kept lines between two neighbouring hunks is the same in both lists.
+  size_t end = 0;   // the index behind the previous hunk, counted as `at` counts
+  size_t next = 0;  // the same place in `lines`
+  for (size_t i = 0; i < change.size(); ++i) {
+    const LineHunk& h = down ? change[i] : change[change.size() - 1 - i];
+    const std::vector<std::string>& out = forward ? h.removed : h.inserted;
+    const std::vector<std::string>& in = forward ? h.inserted : h.removed;
+    // The second test keeps `from` from wrapping around when `at` is far past the end.
+    if (h.at < end || h.at - end > lines.size() - next) return {};
+    const size_t from = next + (h.at - end);
+    if (!HoldsAt(lines, from, out)) return {};
+    plan.push_back(Splice{from, &out, &in});
+    end = h.at + (down ? h.inserted.size() : h.removed.size());
+    next = from + out.size();
+  }
+  return plan;
+}
+
+// Makes a plan of PlanPass (not empty). The lines above the first splice stay where they are;
+// the rest is put together once in a second list and moved back.
+void ReplaceAll(const std::vector<Splice>& plan, std::vector<std::string>& lines) {
+  const size_t start = plan.front().from;
+  size_t size = lines.size() - start;
+  for (const Splice& s : plan) {
+    size += s.in->size();
+    size -= s.out->size();
+  }
+  std::vector<std::string> rest;
+  rest.reserve(size);
+  const auto keep = [&](size_t from, size_t to) {
+    const auto first = lines.begin();
+    rest.insert(rest.end(), std::make_move_iterator(first + static_cast<ptrdiff_t>(from)),
+                std::make_move_iterator(first + static_cast<ptrdiff_t>(to)));
+  };
+  size_t next = start;
+  for (const Splice& s : plan) {
+    keep(next, s.from);
+    rest.insert(rest.end(), s.in->begin(), s.in->end());
+    next = s.from + s.out->size();
+  }
+  keep(next, lines.size());
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(start), lines.end());
+  lines.insert(lines.end(), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
+}
+
+// Makes `change` (or takes it back) by going through the lines once. Returns false, with `lines`
+// untouched, when that does not pay or is not possible; the caller then goes hunk by hunk, which
+// also decides whether the change is refused.
+bool MakeInOnePass(const LineChange& change, Direction way, std::vector<std::string>& lines) {
+  // Hunks of equal sizes are overwritten in place, and a single shift is cheaper in place too.
+  const auto shifts = [](const LineHunk& h) { return h.removed.size() != h.inserted.size(); };
+  if (std::count_if(change.begin(), change.end(), shifts) < 2) return false;
+  std::vector<Splice> plan = PlanPass(change, way, HunkOrder::kDown, lines);
+  if (plan.empty()) plan = PlanPass(change, way, HunkOrder::kUp, lines);
+  if (plan.empty()) return false;
+  ReplaceAll(plan, lines);
+  return true;
+}
+
 }  // namespace
 
-// Hunks go in order because each hunk's `at` counts in the list as the earlier hunks left it.
 bool ApplyChange(const LineChange& change, std::vector<std::string>& lines) {
+  if (MakeInOnePass(change, Direction::kForward, lines)) return true;
+  // Otherwise hunk by hunk, in order, because each hunk's `at` counts in the list as the earlier
+  // hunks left it.
   for (size_t i = 0; i < change.size(); ++i) {
     const LineHunk& h = change[i];
     if (!HoldsAt(lines, h.at, h.removed)) {
@@ -55,7 +145,8 @@
 }
 
 bool RevertChange(const LineChange& change, std::vector<std::string>& lines) {
-  // Hunks are taken back last to first, the reverse of ApplyChange, so each `at` again refers to
+  if (MakeInOnePass(change, Direction::kBack, lines)) return true;
+  // Otherwise hunk by hunk, last to first, the reverse of ApplyChange, so each `at` again refers to
   // the list as it stood when that hunk was made.
   for (size_t i = change.size(); i-- > 0;) {
     const LineHunk& h = change[i];
